The message box tests cannot tell a pressed button from a closed box. If the wanted text matches no button, the box is closed instead, and a yes/no box then answers No exactly as if いいえ had been pressed. Such a row must fail unless it asks for closing. Pressing いいえ, pressing OK beside キャンセル, and the OK-only box also need rows. Answering mode needs coverage for a second box shown after its one preset answer is used up, which must get the documented cautious choice and still be recorded. Other tests rely on that fallback.

The presser runs while the box is modal. It compares each button's plain text with `press` and clicks the first match. When nothing matches, it falls through to `box->reject()`. That fallback is intended for the row that closes a yes/no box, but it also catches every text that fails to match by accident. The presser keeps the title, the text, the icon and the button texts, yet it keeps nothing about which of the two paths it took.

This matters because closing and pressing can give the same answer. The comment above `reject()` says that closing a yes/no box answers `kNo`, and pressing いいえ answers `kNo` as well. The rows press はい and キャンセル and close the yes/no box, so neither いいえ nor OK is pressed by any of them. The most obvious row to add is therefore exactly the one that the present checks cannot verify.

Take a row with `kYesNo`, the expected buttons はい and いいえ, the expected answer `kNo`, and a press text mistyped as いえ. Under the present lines no button matches, the box is rejected, `Show` returns 7, and 7 is what the row expects. The title, the text and the button set are right too, so the row passes without a click. With the new check, `pressed` is false while `!press.isEmpty()` is true, so the row fails and points at the presser. With the correct text いいえ, `pressed` is true, the answer is still 7, and the row passes for the right reason.

I record the fact in the presser as a `pressed` flag, set just before `b->click()`. Setting it first keeps the record complete before the click closes the box, in the same spirit as the texts, which are read before any click. The alternative is to treat an unmatched text as a failure inside the timer callback. However, a QtTest macro that fails there only returns from the lambda, so the box would stay open and `Show` would keep blocking. Closing the box and judging the outcome afterwards is safer.

The comparison against `!press.isEmpty()` works in both directions. A row with a text must click something, and the row with an empty text must not click anything. An extra data column for this would only repeat what the press text already says. I put the check ahead of `QCOMPARE(got, answer)`, because a missed button is the cause and a wrong answer would only be its consequence.

Three new rows then fill in the buttons: いいえ on a yes/no box, OK on an OK/cancel box, and OK on a box with `kOkOnly`. Their expected values come straight from `MsgResult`: 7, 1 and 1. The OK-only row also pins down that this button set shows a single button. I do not add rows for closing the OK/cancel or OK-only box, because the interface does not state what those return, and a test should not turn my guess into a contract.

The other situation without a deliberate answer is answering mode. The header of `QtMessageBox` promises that a box is answered with the next preset answer or, when none is left, with the cautious choice of its button set: OK, Cancel or No. Tests that use this mode probably lean on that fallback whenever a program shows one box more than they planned for. If it returned Yes by mistake, such a test could go on down the wrong path, so the promise deserves a direct check.

The new test presets one answer and shows two boxes with the same button set. For `kYesNo` the preset is `kYes`, so the first call must return 6 and the second must return 7. For `kOkCancel` the results are 1 and then 2. Using an affirmative preset matters in these two rows, since a box that wrongly repeated the last answer would be caught. For `kOkOnly` both answers are 1, because OK is the only choice there, so that row checks the fallback value but cannot detect repetition.

The test also looks at `Shown()`. The box that finds the queue empty has to be recorded just like the one that finds an answer, so I expect two entries with the prompts in order and the given buttons and title. I use two different prompts, because identical ones would not reveal a record that stores the first box twice. `ClearShown()` runs before the preset answer is set, so the count starts from zero.

Answering mode is shared by every instance, so leaving it on would stop later real boxes from being shown. A failing `QCOMPARE` returns from the test function early, which means a reset at the end of that function could be skipped. I put the reset into the `cleanup()` slot instead, which QtTest calls after each row whether it passes or fails. It switches the mode off, hands over an empty answer list and clears the record. For the rows with real boxes this should be harmless, as they use none of that state.

@@ -32,6 +32,9 @@
     QString title;
     QString text;
     int icon = -1;
+    // True only if a button with the wanted text was found and clicked; false if the box was
+    // closed through reject or no box was open.
+    bool pressed = false;
 
     void Arm() {
         // With a zero delay, the timer fires inside the modal loop of Show, so the active modal
@@ -48,12 +51,13 @@
             }
             for (QAbstractButton* b : box->buttons()) {
                 if (Plain(b->text()) == press) {
+                    pressed = true;
                     b->click();
                     return;
                 }
             }
             // Rejecting is what closing the box does; the "closed yes/no box is no" row expects
-            // this to answer kNo.
+            // this to answer kNo. `pressed` stays false, which tells it from a click on "いいえ".
             box->reject();
         });
     }
@@ -67,6 +71,14 @@
     // The Japanese button texts checked below depend on this setup succeeding.
     void initTestCase() { QVERIFY(zv::qt::SetUpJapaneseUi(*qApp)); }
 
+    // Answering mode is shared by every box, so it is reset here, where a failed check cannot
+    // skip it; left on, it would keep the real boxes from being shown.
+    void cleanup() {
+        QtMessageBox::SetAnswering(false);
+        QtMessageBox::PresetAnswers({});
+        QtMessageBox::ClearShown();
+    }
+
     void realBoxButtonsAndAnswers_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QString>("press");
@@ -75,6 +87,10 @@
         QTest::newRow("yes") << int(zv::kYesNo) << "はい" << QStringList{"はい", "いいえ"} << int(zv::kYes);
         QTest::newRow("cancel") << int(zv::kOkCancel) << "キャンセル" << QStringList{"OK", "キャンセル"}
                                 << int(zv::kCancel);
+        // A closed yes/no box gives the same answer as "no", so only `pressed` proves the click.
+        QTest::newRow("no") << int(zv::kYesNo) << "いいえ" << QStringList{"はい", "いいえ"} << int(zv::kNo);
+        QTest::newRow("ok") << int(zv::kOkCancel) << "OK" << QStringList{"OK", "キャンセル"} << int(zv::kOk);
+        QTest::newRow("ok only") << int(zv::kOkOnly) << "OK" << QStringList{"OK"} << int(zv::kOk);
         QTest::newRow("closed yes/no box is no")
             << int(zv::kYesNo) << "" << QStringList{"はい", "いいえ"} << int(zv::kNo);
     }
@@ -88,6 +104,9 @@
         presser.Arm();
         QtMessageBox box;
         const int got = box.Show(u"変換処理を開始しますか？", buttons, u"確認");
+        // An empty text asks for the box to be closed; any other text must match a button, or the
+        // row could pass on the answer of a closed box.
+        QCOMPARE(presser.pressed, !press.isEmpty());
         QCOMPARE(got, answer);
         QCOMPARE(presser.title, QStringLiteral("確認"));
         QCOMPARE(presser.text, QStringLiteral("変換処理を開始しますか？"));
@@ -98,6 +117,38 @@
         expectedButtons.sort();
         QCOMPARE(shown, expectedButtons);
     }
+
+    void usedUpAnswersFallBackToCautious_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("cautious");
+        QTest::newRow("ok only") << int(zv::kOkOnly) << int(zv::kOk) << int(zv::kOk);
+        QTest::newRow("ok/cancel") << int(zv::kOkCancel) << int(zv::kOk) << int(zv::kCancel);
+        QTest::newRow("yes/no") << int(zv::kYesNo) << int(zv::kYes) << int(zv::kNo);
+    }
+    void usedUpAnswersFallBackToCautious() {
+        QFETCH(int, buttons);
+        QFETCH(int, preset);
+        QFETCH(int, cautious);
+        const std::u16string first = u"一件目を処理しますか？";
+        const std::u16string second = u"二件目を処理しますか？";
+        const std::u16string title = u"確認";
+        QtMessageBox::SetAnswering(true);
+        QtMessageBox::ClearShown();
+        QtMessageBox::PresetAnswers({preset});
+        QtMessageBox box;
+        QCOMPARE(box.Show(first, buttons, title), preset);
+        QCOMPARE(box.Show(second, buttons, title), cautious);
+        // The box that found no preset answer is recorded like the other one.
+        const auto& shown = QtMessageBox::Shown();
+        QCOMPARE(shown.size(), std::size_t(2));
+        QVERIFY(shown[0].prompt == first);
+        QVERIFY(shown[1].prompt == second);
+        for (const auto& message : shown) {
+            QCOMPARE(message.buttons, buttons);
+            QVERIFY(message.title == title);
+        }
+    }
 };
 
 QTEST_MAIN(tst_QtServices)
